The real-file PDB test compares each model's coordinate sums with gemmi's, but the difference it accepts grows with the number of atoms. For a model of 10,000 atoms it is about five angstroms per axis, so an atom read several angstroms out of place can pass. The sums are the test's only comparison of positions with an independent reader, so this matters most for the large structures. The accepted difference should be the same small amount for every model, whatever its size, and a test should show that one slightly moved atom in a real file changes the sums noticeably.

The comparison with gemmi accepts a difference of `0.01 + 0.0005 * want.atoms` on each axis. The comment above it gives the reason: positions are single precision, and each may be rounded by up to half a thousandth. As a worst case that is correct, but the limit is multiplied by the atom count. The larger the model, the less the check says about any one atom.

A model of 10,000 atoms shows the effect. The limit is 0.01 + 5, so 5.01 angstroms per axis. If the reader puts one atom 3 angstroms too far along x and reads everything else correctly, the x sum is off by about 3 and `EXPECT_NEAR` passes. The write-and-read-back part of the test probably cannot catch this either, because it compares the reader with itself, and a misread position would come back the same way both times.

The allowance exists because `Count` adds up the widened floats as they are, so the rounding error of every atom enters the sum. That error can be removed before the addition. PDB coordinates have three decimals, so each position stands for a whole number of thousandths. `Point3d` stores floats and returns doubles, so multiplying by 1000 in double and rounding to the nearest integer recovers that number, provided the float is less than half a thousandth off.

That condition holds for everything the format can express. The largest value that fits eight columns with three decimals is 9999.999. Between 8192 and 16384 adjacent floats are 2^-10 apart, about 0.00098, so the nearest float is at most about 0.00049 away. Smaller coordinates are much closer: 100.1 is stored as roughly 100.0999985, which gives 100099.9985 thousandths and rounds to 100100. Negative values behave the same way, because `std::llround` rounds to the nearest integer on both sides of zero.

I therefore let `Count` accumulate thousandths in `int64_t` and convert to angstroms once at the end. Integer addition is exact, so the number of atoms no longer affects the error. The type needs to be 64 bits: 10,000 atoms near 300 angstroms already sum to 3,000,000,000 thousandths, which is more than a 32-bit `int` holds. `ModelCounts::sum` stays a `double` in angstroms, because the fixture fills the same field with decimal numbers.

With that in place the limit can be the constant part of the present one, 0.01, for every model. I keep it rather than demand equality, because I do not want the check to depend on how many decimals the fixture's sums carry. For the misplaced atom above, the difference of 3 now stands against 0.01 and the check fails as it should. The new limit is lower than the present one for any model with at least one atom, so nothing that fails today starts to pass.

I considered keeping the float sums and replacing 0.0005 with a bound taken from each coordinate's own float spacing. That would be much tighter than today, but the limit would still grow with the model, and it would need a second running total per axis to carry the bound. Recovering the decimal value is simpler and leaves one number to explain. It does assume that the files really have three decimals, but the round-trip comparison rests on the same property of the format.

The sum remains a sum: two atoms displaced by equal and opposite amounts still cancel. Catching that would need per-atom data from gemmi in the fixture, which is a different and larger change. What I want here is that a single displacement is visible regardless of how many correct atoms surround it.

A test should pin that down on a real structure, so I take `1aon.pdb`, raise the x of its first ATOM record by 0.05 in the text, and read the result. The x field occupies columns 31 to 38, and the replacement has to be exactly eight characters, or the later fields would shift. The test asserts that width before it replaces anything. The x sum must then equal gemmi's sum plus 0.05 within 0.01, while y and z must match gemmi's sums unchanged. A displacement of 0.05 is five times the limit, so the unmoved sum cannot satisfy the x check. Under the present formula, 0.05 is already within the allowance for a model of 80 atoms.

The new test uses `RecordsOnlyPDB`, so it avoids the ring and charge work that makes the largest files slow. It reads one file rather than the whole parameter list, because every further read of a large structure costs time under the sanitizers. It also checks the atom count, so a record damaged by the replacement would show up as a missing atom and not as a puzzling sum.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 struct ModelCounts {
     int atoms = 0;
     int residues = 0;
+    // In angstroms, of the coordinates as the file writes them: Count takes the rounding to single
+    // precision out of each before adding it.
     double sum[3] = {0.0, 0.0, 0.0};
     int firstSerial = 0;
     int lastSerial = 0;
@@ -97,9 +101,22 @@
     return label.empty() || label == "Water" ? "-" : label;
 }
 
+// How far a coordinate sum may lie from the fixture's, in angstroms, whatever the number of atoms.
+constexpr double sumTolerance = 0.01;
+
+// A coordinate in whole thousandths of an angstrom. PDB coordinates have three decimals, and the
+// nearest float lies less than half a thousandth from any that fits the eight columns, so this is
+// exactly the number that the file holds.
+int64_t Thousandths(double coordinate)
+{
+    return std::llround(coordinate * 1000.0);
+}
+
 ModelCounts Count(const Molecule& molecule)
 {
     ModelCounts counts;
+    // Whole numbers, so that no error builds up over the atoms.
+    int64_t thousandths[3] = {0, 0, 0};
     // Residues are counted over the whole molecule tree, separately from the atom walk below.
     counts.residues = static_cast<int>(All<Residue>(&molecule).size());
     for (const Atom3d* atom : All<Atom3d>(&molecule)) {
@@ -110,12 +127,14 @@
         counts.lastSerial = atom->GetID();
         counts.serialSum += atom->GetID();
         const Point3d position = atom->GetXYZ();
-        counts.sum[0] += position.GetX();
-        counts.sum[1] += position.GetY();
-        counts.sum[2] += position.GetZ();
+        thousandths[0] += Thousandths(position.GetX());
+        thousandths[1] += Thousandths(position.GetY());
+        thousandths[2] += Thousandths(position.GetZ());
         ++counts.chains[ChainIdentifier(*atom)];
         ++counts.elements[atom->GetElementSymbol()];
     }
+    for (int axis = 0; axis < 3; ++axis)
+        counts.sum[axis] = static_cast<double>(thousandths[axis]) / 1000.0;
     return counts;
 }
 
@@ -191,9 +210,9 @@
         EXPECT_EQ(got.serialSum, want.serialSum);
         EXPECT_EQ(got.chains, want.chains);
         EXPECT_EQ(got.elements, want.elements);
-        // Single-precision positions: a rounding of half a thousandth each at most.
+        // The limit does not grow with the model, so one misplaced atom shows among any number.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(got.sum[axis], want.sum[axis], 0.01 + 0.0005 * want.atoms);
+            EXPECT_NEAR(got.sum[axis], want.sum[axis], sumTolerance);
     }
 
     // A full handler writes, while the records-only reader is reused to read the written text back
@@ -227,6 +246,40 @@
     }
 }
 
+// The comparison of the sums is fine enough to tell one atom moved by a twentieth of an angstrom
+// in a large structure.
+TEST(PdbRealFilesSums, OneMovedAtomShows)
+{
+    const std::string name = "1aon.pdb";
+    const FileCounts fixture = ReadPdbFixture();
+    const auto expected = fixture.find(name);
+    ASSERT_NE(expected, fixture.end());
+
+    std::string text = FileText(name);
+    const size_t lineBreak = text.find("\nATOM  ");
+    ASSERT_NE(lineBreak, std::string::npos);
+    // x stands in columns 31 to 38 of the record, which begins after the line break.
+    const size_t column = lineBreak + 31;
+    const double shift = 0.05;
+    std::ostringstream moved;
+    moved << std::fixed << std::setprecision(3) << std::setw(8) << std::stod(text.substr(column, 8)) + shift;
+    ASSERT_EQ(moved.str().size(), 8u);
+    text.replace(column, 8, moved.str());
+
+    ChemDoc document;
+    RecordsOnlyPDB reader;
+    ASSERT_TRUE(ReadPdb(reader, text, document.GetTreeRoot(), name));
+    const std::vector<Molecule*> molecules = All<Molecule>(document.GetTreeRoot());
+    ASSERT_FALSE(molecules.empty());
+    ASSERT_EQ(molecules.size(), expected->second.size());
+    const ModelCounts& want = expected->second.front();
+    const ModelCounts got = Count(*molecules.front());
+    EXPECT_EQ(got.atoms, want.atoms);
+    EXPECT_NEAR(got.sum[0], want.sum[0] + shift, sumTolerance);
+    EXPECT_NEAR(got.sum[1], want.sum[1], sumTolerance);
+    EXPECT_NEAR(got.sum[2], want.sum[2], sumTolerance);
+}
+
 // TestName turns each file into a test name, such as "1tw7_charmm2namd_doubled_hex" for
 // "1tw7_charmm2namd_doubled_hex.pdb".
 INSTANTIATE_TEST_SUITE_P(RealFiles, PdbRealFiles, testing::ValuesIn(RealFiles()), TestName);
